Scenario time is wrong around changes that arrive between timer ticks or from signal receivers. A command, manual alarm or scenario selection is charged with real time that passed before it, which costs simulated seconds at high time scales. If an alarmChanged receiver selects a scenario during a scenario step, the new scenario's first step is skipped and it runs too far. Changing the time scale there can fire the step again. Play elapsed time before a command or alarm takes effect, even if that announces alarms earlier. Start selected scenarios at zero, keep playback correct when receivers call back, and don't announce a flipped-back alarm twice.

The simulator has two ways of losing track of time, and they are connected. The first concerns real time between two ticks. onTick measures everything since the previous measurement, scales it and passes it to advance, so whatever state is in force when the tick arrives receives the whole interval. The second concerns receivers that call back into the simulator while advance is still in the middle of a span.

setTimeScale already handles the first problem for itself. It runs onTick before it stores the new factor, so the elapsed time still counts at the old scale. setAlarm and writeRegister have the same need but go straight to the model. setScenario sets m_scenarioClock to 0.0 and leaves m_wall running, so the next tick credits the new scenario with time that passed before it was selected.

The size of the error depends on the time scale. Take a scale of 60 and a command that arrives 40 ms after the last tick, with the next tick 10 ms later. Today that tick measures 50 ms and advances 3 simulated seconds after the command has been applied, so a countdown started by the command loses 2.4 seconds it never had. With the new lines writeRegister first plays the 2.4 seconds, then applies the command, and the next tick adds only 0.6.

For setAlarm the matter is order more than length. If a scenario step falls due in the unplayed interval, it should act on the model before the manual bit is set, not afterwards. Otherwise a toggle of the same alarm that was due before the call reverses what the caller has just asked for. Calling onTick before m_model.setAlarm puts the two in the order in which they happened.

I want a single rule for this, so the check for a running timer moves from setTimeScale into onTick. When the timer is inactive, onTick returns and the simulated clock moves only through explicit advance calls, as it should. The callers then need one plain call. The early tick also renews the jitter when jitter is enabled, just as it already does when setTimeScale triggers it, and I accept that for the other two callers.

A scenario selection needs a different treatment. Playing the old scenario up to the present moment would raise alarms on a model that is about to be reset, and no caller benefits from that. Starting m_wall again is enough: the interval belongs to a state that is being thrown away. This happens only after the name has been found, so an unknown name still returns false without touching the clock. Calling start on the elapsed timer is also safe when nothing is listening.

The second problem sits in the advance loop. applyScenarioStep publishes each step through refresh, and refresh emits alarmChanged, so receiver code runs before the loop has increased m_nextStep. If that receiver selects another scenario, setScenario sets m_nextStep to 0, and the loop then increases it to 1 on return. The first step of the new scenario never fires. The target is stale as well, because it was computed on the clock of the old scenario.

A concrete case shows both effects. Suppose the running scenario has a step at 10, a caller asks for advance(100), and the receiver answers that step by selecting a scenario without a period and with steps at 5 and 20. Today the step at 5 is skipped, the step at 20 fires, and the clock ends at 100, although only 90 seconds of the span were left. With the new lines both steps fire and the clock ends at 90.

A receiver that calls setTimeScale while the timer is running fares worse. The nested onTick reaches advance with a span close to zero, the clock stands exactly at the step's time, and m_nextStep still points at that step. The step is therefore due again. For a toggle this flips the alarm back and emits another alarmChanged, and a receiver that reacts to every such signal recurses without end. Adding onTick to writeRegister and setAlarm would open the same trap to more callers, so the loop has to be repaired together with them.

The cure for the position is to move it past the step before anything is published. applyScenarioStep now sets m_nextStep and m_round first, then changes the model, and calls refresh as its last statement. Whatever a receiver does to the position is then final, because nothing in applyScenarioStep or the loop writes to it afterwards. I move the switch over the actions into a file-local function that takes the model and the step, which keeps that order easy to read and makes it plain that carrying out an action emits nothing.

For the target I considered abandoning the rest of the span whenever a receiver interferes, but that would silently drop simulated time the caller asked for. Instead the loop remembers how many seconds are left after the step. If m_scenarioClock differs from the step's time when applyScenarioStep returns, the target is set again from the clock as it now stands plus that remainder. This covers a new scenario and a nested advance alike: after a nested advance(5) the clock is 5 further on, and the outer span still plays its own remainder on top. When no receiver interferes, the target is never recomputed, so the floating-point arithmetic is exactly that of today.

One corner deserves a thought. A scenario restarted by a receiver at a step with time 0 leaves the clock equal to the step's time, so the target is not recomputed, and it is already correct because the whole span is still left. A receiver that restarts the same scenario every time such a step fires would loop forever, but that is what it literally requests, and I see no sensible limit to impose here.

refresh has a related weakness. Its loop works from the flips it computed but reads the value from m_publishedAlarms at the moment of emitting. If bits 5 and 7 are raised together and the receiver of 5 clears 7, the nested refresh emits 7 as false, and the outer loop then emits 7 as false again. I take a snapshot of the published bits and emit a flip only while the current bit still agrees with it. In this example 7 is announced once, and without callbacks the signals and their ascending order do not change.

Tests should first pin playback without a server, because advance makes it deterministic: a receiver that selects another scenario at a step, checked for the first step firing and for scenarioTime, then a receiver that calls advance itself, and the flipped-back alarm counted with a signal spy. The early tick needs a started simulator at a high time scale, for example by letting real time pass without running the event loop and checking that scenarioTime has moved by the time writeRegister returns. Its alarms can now arrive before registerWritten, so an existing test that fixes this order on a running simulator would have to be checked. I expect none, since a regular tick could already produce the same order.

@@ -7,6 +7,13 @@
  * that flipped. Client writes to the holding registers are logged, signalled and handed to the
  * model as commands. Without a started server the state is still kept and readable; only
  * publishing is skipped.
+ *
+ * Real time between two ticks belongs to the state that was in force while it passed: a command, a
+ * manual alarm or a new time scale first plays the time up to its arrival, and a newly selected
+ * scenario starts measuring from zero. Receivers of the signals may call back into the simulator,
+ * also while advance() is in the middle of a span. The scenario position is therefore final before
+ * a step is published, and the rest of the span continues from wherever the receiver left the
+ * clock.
  */
 #include "upssimulator.h"
 
@@ -63,6 +70,31 @@
         {AgentSoftware, QByteArrayLiteral("Agent 1.3.0 (simulated)")},
         {AgentLocation, QByteArrayLiteral("Server room")},
     };
+}
+
+// Carries out one scenario step on the model alone. Nothing is published here and no signal goes
+// out, so no receiver can call back before the step is complete.
+void playStep(UpsModel &model, const UpsScenario::Step &step)
+{
+    switch (step.action) {
+    case UpsScenario::Action::MainsFail:
+        model.setMainsPresent(false);
+        break;
+    case UpsScenario::Action::MainsReturn:
+        model.setMainsPresent(true);
+        break;
+    case UpsScenario::Action::BypassOn:
+        model.setBypassRequested(true);
+        break;
+    case UpsScenario::Action::BypassOff:
+        model.setBypassRequested(false);
+        break;
+    case UpsScenario::Action::ToggleAlarm:
+        // The toggle reads the model's current bit, so repeated toggles alternate even between
+        // refreshes.
+        model.setAlarm(step.alarm, !model.alarm(step.alarm));
+        break;
+    }
 }
 
 } // namespace
@@ -160,6 +192,9 @@
         return false;
     m_scenario = scenario;
     m_scenarioClock = 0.0;
+    // The real time since the last tick passed under the previous scenario, whose state is thrown
+    // away below. Measuring afresh keeps the next tick from crediting it to the new scenario.
+    m_wall.start();
     m_nextStep = 0;
     m_round = 0;
     // Pins are dropped and the model is reset, which keeps its buzzer and fast-forward settings.
@@ -198,8 +233,7 @@
         return;
     }
     // Time already elapsed still counts at the old scale.
-    if (m_clock.isActive())
-        onTick();
+    onTick();
     m_timeScale = factor;
 }
 
@@ -212,8 +246,14 @@
 
 void UpsSimulator::onTick()
 {
-    // restart() returns the milliseconds since the previous tick and restarts the timer, so late
-    // ticks do not lose time. For example, 50 ms at scale 10 gives 0.5 simulated seconds.
+    // Besides the timer, calls whose effect depends on the simulated time run this first, as an
+    // early tick. Without a running timer real time does not count, and only explicit advance()
+    // calls move the simulated clock.
+    if (!m_clock.isActive())
+        return;
+    // restart() returns the milliseconds since the previous tick, early ones included, and restarts
+    // the timer, so late ticks do not lose time and early ones do not count any twice. For example,
+    // 50 ms at scale 10 gives 0.5 simulated seconds.
     const double seconds = m_wall.restart() / 1000.0 * m_timeScale;
     if (m_jitter)
         m_model.shuffleJitter();
@@ -232,21 +272,23 @@
     // Negative, NaN and infinite spans are ignored.
     if (!(simulatedSeconds >= 0.0) || !qIsFinite(simulatedSeconds))
         return;
-    const double target = m_scenarioClock + simulatedSeconds;
+    double target = m_scenarioClock + simulatedSeconds;
     // All steps due by target fire in time order. The model is first advanced exactly to each
     // step's time, so the physics before and after an event run in the right state. A long span
     // can fire several steps, or several rounds of a periodic scenario, in one call.
     while (m_scenario && m_nextStep < m_scenario->steps.size() && stepTime(m_nextStep) <= target) {
         const double at = stepTime(m_nextStep);
+        // The part of the span that is still to be played once this step has fired.
+        const double left = target - at;
         m_model.advance(at - m_scenarioClock);
         m_scenarioClock = at;
+        // Moves m_nextStep on and publishes the step, which may run receivers of alarmChanged.
         applyScenarioStep(m_nextStep);
-        // Without a period, m_nextStep stays at the step count and no further steps fire. With a
-        // period, it wraps to 0 and the next round starts.
-        if (++m_nextStep == m_scenario->steps.size() && m_scenario->period > 0.0) {
-            m_nextStep = 0;
-            ++m_round;
-        }
+        // A receiver that selected a scenario or advanced the clock itself has moved the clock away
+        // from the step. The rest of this span then continues from there: 90 s left after a switch
+        // of scenario play the new one from 0 to 90. Otherwise target stays exactly as computed.
+        if (m_scenarioClock != at)
+            target = m_scenarioClock + left;
     }
     // Covers the part of the span after the last step that was due.
     m_model.advance(target - m_scenarioClock);
@@ -256,27 +298,19 @@
 
 void UpsSimulator::applyScenarioStep(int index)
 {
-    const UpsScenario::Step &step = m_scenario->steps.at(index);
-    switch (step.action) {
-    case UpsScenario::Action::MainsFail:
-        m_model.setMainsPresent(false);
-        break;
-    case UpsScenario::Action::MainsReturn:
-        m_model.setMainsPresent(true);
-        break;
-    case UpsScenario::Action::BypassOn:
-        m_model.setBypassRequested(true);
-        break;
-    case UpsScenario::Action::BypassOff:
-        m_model.setBypassRequested(false);
-        break;
-    case UpsScenario::Action::ToggleAlarm:
-        // The toggle reads the model's current bit, so repeated toggles alternate even between
-        // refreshes.
-        m_model.setAlarm(step.alarm, !m_model.alarm(step.alarm));
-        break;
-    }
-    // Publish each step on its own so that alarm changes keep their order.
+    // The position moves past the step before anything is published. A receiver that advances the
+    // clock then cannot fire this step again, and one that selects a scenario keeps the position
+    // it has set.
+    // Without a period, m_nextStep stays at the step count and no further steps fire. With a
+    // period, it wraps to 0 and the next round starts.
+    m_nextStep = index + 1;
+    if (m_nextStep == m_scenario->steps.size() && m_scenario->period > 0.0) {
+        m_nextStep = 0;
+        ++m_round;
+    }
+    playStep(m_model, m_scenario->steps.at(index));
+    // Publish each step on its own so that alarm changes keep their order. This comes last, since
+    // receivers may have changed scenario, clock and position when it returns.
     refresh();
 }
 
@@ -287,6 +321,9 @@
         qWarning("Ignoring alarm number %d (valid: 0..%d)", number, AlarmCount - 1);
         return;
     }
+    // Scenario steps that fell due before this call act on the model first, so they cannot undo the
+    // bit on the next tick.
+    onTick();
     m_model.setAlarm(number, active);
     refresh();
 }
@@ -355,6 +392,10 @@
 
 void UpsSimulator::writeRegister(int reg, quint16 value)
 {
+    // The time up to the write is played first, so that countdowns and tests started by the command
+    // run from now and not from the last tick. Alarms that fall due in it are announced before the
+    // write.
+    onTick();
     // The write is recorded and signalled before the command takes effect. Directly connected
     // receivers therefore still see the model's state from before the write.
     m_writes.append(WriteRecord{reg, value, QDateTime::currentDateTime()});
@@ -379,10 +420,14 @@
 
     // XOR leaves exactly the flipped bits; any() skips the scan when nothing changed, and signals
     // go out in ascending alarm number.
-    const UpsModel::Alarms changed = previous ^ m_publishedAlarms;
+    const UpsModel::Alarms published = m_publishedAlarms;
+    const UpsModel::Alarms changed = previous ^ published;
     for (int number = 0; number < AlarmCount && changed.any(); ++number) {
-        if (changed[size_t(number)])
-            emit alarmChanged(number, m_publishedAlarms[size_t(number)]);
+        // A receiver of an earlier signal may have changed the state again. If that flipped this
+        // bit back, the nested refresh has already announced its current value.
+        const bool current = m_publishedAlarms[size_t(number)];
+        if (changed[size_t(number)] && current == published[size_t(number)])
+            emit alarmChanged(number, current);
     }
 }
 
